tools/list ignores params.cursor, so a client that asks for a further page gets the whole tool list again as if it were that page. Since the list has only one page, answer a non-null cursor with an invalid-params error. Requests without a cursor, or with a null one, must keep working as they do today.

In `handler`, the `tools/list` branch builds its response from `id` and `tools_list_json()` alone, so `request.params` plays no part. `tools_list_json()` returns the complete `{"tools":[…]}` text, which has no `nextCursor`. The server therefore never hands out a cursor, and any cursor a client sends is stale, made up or meant for another server. Today such a client gets a success response that looks like the next page but repeats every tool, so it may register the tools twice without noticing its mistake.

MCP treats cursors as opaque tokens and recommends error -32602 for an invalid one. That is the `invalid_params` constant, which `call` already uses when `params.name` is missing. I prefer the error to an empty `tools` array, because an empty page would still accept a token this server never issued. Real paging is not worth adding for a short, fixed list. The check goes into a small helper next to `call`, so the method dispatch in `handler` stays one return statement per method.

Take a request with id 7 and params `{"cursor":"abc"}`. At present it gets `{"id":7,"jsonrpc":"2.0","result":{"tools":[…]}}`. With the change it gets an `error` object with code -32602, a message naming `params.cursor`, and the same id 7. With params `{}` it gets the full list both before and after.

`params.find` returns `nullptr` when `params` is not an object, so a request with no params at all still reaches the list. I treat a null cursor as absent, because some clients probably serialise an unset optional field that way. Any other value is refused, including a number or the empty string, since neither is a token from this server. Tests should pin down the list for missing params, for `{}` and for a null cursor, and the -32602 code with the id preserved for a text cursor and for a numeric one. A notification is still acknowledged before its method is examined, so a cursor in one changes nothing.

@@ -38,6 +38,19 @@
   return out;
 }
 
+// The "tools/list" answer: one page that holds every tool and names no next
+// one. A cursor therefore never came from this server, and it is refused
+// rather than answered with the same page again.
+Outcome list_tools(const json::Value& id, const json::Value& params) {
+  const json::Value* cursor = params.find("cursor");
+  // A null cursor counts as absent: it asks for the first page.
+  if (cursor != nullptr && !cursor->is_null()) {
+    return Answered(Response{rpc_error(
+        id, invalid_params, "tools/list has a single page; params.cursor is not valid")});
+  }
+  return Answered(Response{rpc(id, tools_list_json())});
+}
+
 Outcome call(const AppState& state, json::Value id, json::Value& params) {
   const json::Value* name = params.find("name");
   if (name == nullptr || !name->is_string()) {
@@ -76,7 +89,7 @@
   const json::Value& id = *request.id;
   const std::string& method = request.method;
   if (method == "ping") return Answered(Response{rpc(id, std::string_view("{}"))});
-  if (method == "tools/list") return Answered(Response{rpc(id, tools_list_json())});
+  if (method == "tools/list") return list_tools(id, request.params);
   if (method == "initialize") {
     return Answered(Response{rpc(id, std::string_view(initialize_result(request.params)))});
   }
